Activity descriptions hide enum values that have no label. An app shortcut outcome that is neither `succeeded` nor `failed` is described as "failed", which is simply wrong. An unlabelled Quick Layout input or placement leaves empty parentheses, as in "quickLayoutApplied()". These texts are meant for logs and test output, where the odd value is exactly what one needs to see.

`description` should write such a value as "unknown" followed by its number, for example "quickLayoutApplied(unknown 9)". `rawValue` should return an empty string for an unlabelled outcome, as it already does for inputs and placements. Text for the existing enumerators must stay as it is.

The `rawValue` overload for `AppShortcutOutcome` compares with `succeeded` and returns "failed" for everything else. Its own comment admits the consequence: an outcome introduced later reads "failed" until it gets its own case. The overloads for `QuickLayoutInput` and `QuickLayoutPlacement` behave differently, because they switch over the enumerators and fall through to an empty string. `description` puts whichever text it receives straight between the parentheses, so a value without a label ends up either as a false statement or as a blank.

Two inputs show the difference. An `AppShortcutCompleted` whose outcome holds the number 2 currently gives "appShortcutCompleted(<id>, failed)", which looks exactly like a real failure, and with the new code it gives "appShortcutCompleted(<id>, unknown 2)". A `QuickLayoutApplied` whose placement is `static_cast<QuickLayoutPlacement>(9)` currently gives "quickLayoutApplied()", and it becomes "quickLayoutApplied(unknown 9)". A placement of `leftHalf` still gives "quickLayoutApplied(leftHalf)", because its label is found just as before.

The cause is that the lookup has no way to say that there is no label. It must return a `std::string_view`, so it answers with some text in every case. I therefore want the lookup itself to return `std::optional<std::string_view>`, with `std::nullopt` for a value outside the enumerators. The three lookups become overloads of an internal `enumLabel`, and the outcome gets a proper switch like the other two. As there is still no `default`, compilers can keep warning when a new enumerator lacks a case, and that warning now covers the outcome as well.

A shorter way would be to let `description` call `rawValue` and treat an empty result as unknown. That makes an empty text carry a second meaning, and it would still need the outcome overload to be corrected first. Returning the "unknown" text from `rawValue` itself does not work either. That function returns views of string literals which a caller may keep without copying, whereas a text with a number in it has to be built at run time and owned by someone.

So `rawValue` keeps its signature and its promise about lifetime. Each overload becomes one line that takes the optional label, or an empty string when there is none. For an input or placement this is the same answer as today. For an outcome outside the enumerators the answer changes from "failed" to an empty string, and a direct caller could notice that. I think it is right, since "failed" is a claim about a switch that the value does not support, and the three overloads then agree with each other.

The number is written by a small template, `enumDetail`, which returns the label as a `std::string` or formats "unknown" with the value cast to its underlying type. I use `std::underlying_type_t` rather than a fixed `int`, so the helper stays correct if one of these enums is ever given another base type. The enums are declared without one, so the underlying type is `int` today and a negative value prints with its sign. The template copies a short label into a string, a cost that hardly matters in a function which builds a string anyway.

Three places in the visitor take an enum detail: the completed app shortcut, the Quick Layout input and the applied placement. All three have to go through `enumDetail`, otherwise the same kind of value would be reported in two ways. The opening comment of the source also needs rewording, because it says that `description` takes its enum details from the `rawValue` overloads, and that stops being true.

A test should pin down the description of one out-of-range value for each of the three enums, made with a `static_cast`, including the number in the text. It should also check that `rawValue` is empty for those same values, with particular attention to the outcome, where the result changes. Finally, it should run through all the existing enumerators and compare both their labels and their descriptions with the present texts, since logs and other tests probably rely on those strings.

@@ -1,35 +1,43 @@
 /*
  * Turns activity kinds and their enum values into fixed text labels. `description` visits the
- * variant and writes the kind's name, with any id or detail in parentheses, taking enum details
- * from the `rawValue` overloads. Those return views of string literals, so a caller may keep them
- * without copying; nothing here holds state.
+ * variant and writes the kind's name, with any id or detail in parentheses. The `rawValue`
+ * overloads return views of string literals, so a caller may keep them without copying. A value
+ * outside the enumerators has no label: `rawValue` returns an empty view for it, and `description`
+ * writes its number. Nothing here holds state.
  */
 #include "Features/Switching/AppSwitchCoordinatorActivity.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace torvane {
 
 using Activity = AppSwitchCoordinatorActivity;
 
-// Tests only for `succeeded`, so an outcome added later would read "failed" until it gets its own
-// case.
-std::string_view rawValue(Activity::AppShortcutOutcome outcome) {
-    return outcome == Activity::AppShortcutOutcome::succeeded ? "succeeded" : "failed";
+namespace {
+
+// The `enumLabel` overloads give an enumerator's label, or `nullopt` for a value outside the
+// enumerators. With no `default`, compilers can warn when a new enumerator lacks a case.
+std::optional<std::string_view> enumLabel(Activity::AppShortcutOutcome outcome) {
+    switch (outcome) {
+        case Activity::AppShortcutOutcome::succeeded: return "succeeded";
+        case Activity::AppShortcutOutcome::failed: return "failed";
+    }
+    return std::nullopt;
 }
 
-std::string_view rawValue(Activity::QuickLayoutInput input) {
+std::optional<std::string_view> enumLabel(Activity::QuickLayoutInput input) {
     switch (input) {
         case Activity::QuickLayoutInput::actionModifierPressed: return "actionModifierPressed";
         case Activity::QuickLayoutInput::leftPressed: return "leftPressed";
         case Activity::QuickLayoutInput::rightPressed: return "rightPressed";
     }
-    // Reached only by a value outside the enumerators; with no `default`, compilers can warn when
-    // a new one lacks a case.
-    return "";
+    return std::nullopt;
 }
 
-std::string_view rawValue(Activity::QuickLayoutPlacement placement) {
+std::optional<std::string_view> enumLabel(Activity::QuickLayoutPlacement placement) {
     switch (placement) {
         case Activity::QuickLayoutPlacement::restored: return "restored";
         case Activity::QuickLayoutPlacement::maximized: return "maximized";
@@ -37,8 +45,21 @@
         case Activity::QuickLayoutPlacement::rightHalf: return "rightHalf";
         case Activity::QuickLayoutPlacement::other: return "other";
     }
-    return "";
+    return std::nullopt;
 }
+
+// An enum detail as `description` writes it: the label, or "unknown <number>" if there is none.
+template <typename Enum>
+std::string enumDetail(Enum value) {
+    if (const auto label = enumLabel(value)) return std::string(*label);
+    return fmt::format("unknown {}", static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+}  // namespace
+
+std::string_view rawValue(Activity::AppShortcutOutcome outcome) { return enumLabel(outcome).value_or(""); }
+std::string_view rawValue(Activity::QuickLayoutInput input) { return enumLabel(input).value_or(""); }
+std::string_view rawValue(Activity::QuickLayoutPlacement placement) { return enumLabel(placement).value_or(""); }
 
 std::string description(const Activity::Kind& kind) {
     // One overload per alternative: `std::visit` does not compile if a kind added to the variant
@@ -48,17 +69,17 @@
             return fmt::format("appShortcutTriggered({})", k.bindingID.text());
         }
         std::string operator()(const Activity::AppShortcutCompleted& k) const {
-            return fmt::format("appShortcutCompleted({}, {})", k.bindingID.text(), rawValue(k.outcome));
+            return fmt::format("appShortcutCompleted({}, {})", k.bindingID.text(), enumDetail(k.outcome));
         }
         std::string operator()(const Activity::ShortcutGroupTriggered& k) const {
             return fmt::format("shortcutGroupTriggered({})", k.groupID.text());
         }
         // The label drops the type's "Taken": a left press gives "quickLayoutInput(leftPressed)".
         std::string operator()(const Activity::QuickLayoutInputTaken& k) const {
-            return fmt::format("quickLayoutInput({})", rawValue(k.input));
+            return fmt::format("quickLayoutInput({})", enumDetail(k.input));
         }
         std::string operator()(const Activity::QuickLayoutApplied& k) const {
-            return fmt::format("quickLayoutApplied({})", rawValue(k.placement));
+            return fmt::format("quickLayoutApplied({})", enumDetail(k.placement));
         }
         std::string operator()(const Activity::QuickLayoutHoldStarted&) const { return "quickLayoutHoldStarted"; }
         std::string operator()(const Activity::QuickLayoutPresented&) const { return "quickLayoutPresented"; }
